The full-set tests for pattern loops, pattern delays and the exact tempo leave gaps. The rows read are sampled on one tick in six, so a pass that ends early can go unnoticed. No case nests loops on two channels, loops in a later pattern, puts a delay inside a loop, or delays a row at another speed. Nothing shows a looped row's cells taking effect again, or ticks keeping their tempo over a long stretch. Cover these, along with the loop-jump count, without weakening any existing check. These faults shift a song's timing audibly.

The weakest check here is the `rows_read` helper. It plays `rows * 6` ticks but steps its loop by 6, so five of every six ticks are recorded and then ignored. It also never confirms that the expected number of ticks came back, although a short run would normally show up as a shorter list.

A concrete case shows what slips through. With EE1 on row 1, the expected list is row 0, row 1, row 1, row 2, which is 24 ticks. Suppose the repeat were two ticks short, so that row 2 was read at tick 16 instead of tick 18. The present loop looks at ticks 0, 6, 12 and 18, finds rows 0, 1, 1 and 2, and passes. If every tick of a pass is compared with the row noted on its first tick, ticks 16 and 17 fail by number.

I keep the helper's return value as one entry per pass. I could return one entry per tick and expand the expected lists instead, but a mismatch would then print long vectors full of repeats. With a per-tick expectation inside the helper, the table stays readable and the failure names the tick. The table cases already there get the stricter check with no change to their text.

The table itself has clear omissions. `ChannelExtras` keeps a loop row and a loop count per channel, so loops on two channels should not disturb each other. A loop on channel 1 over rows 1 and 2, inside a loop on channel 0 over rows 0 to 3, pins that down. The sequence is 0, 1, 2, 1, 2, 3, then the same six again, then 4. If the channels shared one start or one count, the list would come out differently.

Two more loop cases are cheap. A second E60 on the same channel should move the start, so E60 on rows 0 and 1 with E61 on row 2 goes back to row 1. A loop in the second pattern must jump within that pattern. I reach it with a break to row 5, a jump the table already relies on, so the case needs no 64 rows of lead-in.

For delays, I add one inside a loop and two on consecutive rows. In the first, row 1 must be played twice on each round. In the second, EE1 followed by EE2 gives row 1 twice and row 2 three times, which catches a repeat count that leaks into the next row. I deliberately leave out a delay on the same row as a loop end or a break. What should happen there is a separate decision, and I have nothing that settles it.

The pattern delay cases check volume and triggers but no pitch movement. A tone portamento of speed 4 from 428 toward 214 over an EE2 row should slide on 17 ticks, as the 0x01 volume slide does, and arrive at 428 - 68 = 360. Its target should hold at 214 throughout. EB2 joins EA1 as a once-a-pass effect, giving 30, 28 and 26 from volume 32. A delay in the note's own cell checks that the note starts once and that the next row's note starts after the second pass. The comment above the cases ties the delay to channel 1 and row 0, which stops being true, so I reword it.

All of this runs at speed 6, so a delay that counted a fixed 6 ticks would pass. I want one song that sets speed 3 on row 0. Whether row 0 itself lasts 3 or 6 ticks depends on when the countdown is reloaded, and I do not want to assert that by accident. So I count the ticks on which each later row is the last one read: 9 for row 1 with EE2, 6 each for rows 2 and 3 looped once, and 3 for row 4. Even with a 6-tick row 0 that is 30 ticks, so playing 36 is enough. The opening comment's statement that the speed is 6 needs the matching qualification.

A loop also differs from a delay in what it does to cells: the delay does not read them again, the loop does. If a looped row holds a note with sample 2, its trigger must be 2 at the start of each round and its volume must return to 32, even though the row after it slid down to 27. When the loop starts after the note, nothing restores the volume, so the slide goes 32 to 27 on the first round and 27 to 22 on the second. Those two songs between them separate reading a row again from merely moving the position.

`EffectMode` also carries `loop_jumps`, documented as the number of pattern-loop jumps since the state was reset, for tools that follow the song. An E62 loop must leave 2 there once row 3 has been read. Since `play` resets the player state each time, a plain song afterwards must leave 0. The same counter sharpens the test of the show's set, which today checks only the row on each tick; a count of 0 shows that E61 was not handled at all.

The last gap is the tempo. The present test compares the increment with its formula for every tempo, but the only spacing it measures is one gap of 20 interrupts at tempo 125. An accumulator that dropped part of its remainder at each tick could pass that and still drift over a song.

So I play 120 ticks at tempos 64, 125, 126 and 200 and compare each tick's interrupt with its ideal place, which is the number of ticks times 2^32 divided by the increment. At tempo 64 a tick is about 39.07 interrupts long, and at 125 about 20.003. Because interrupts are whole, a tick can be off by less than one, and that bound must hold for the last tick as well as for the early ones.

The starting point of that measurement matters. The remainder left at the first tick comes from the install tempo of 125, whose step is nearly twice the step of tempo 64. Measured from the first tick, a correct player could be almost two interrupts off. From the second tick on, the remainder is smaller than one new step, so the tolerance of 1.0 is exact and not a guess.

Everything relies on the fixture's `play`, `song_of` and `check`, plus one small counting helper for the speed test, so no header has to change. The existing expectations all stay as they are, and the new numbers come from the effect rules already stated in the comments here and from the player's own declarations.

@@ -1,6 +1,7 @@
 // The full effect set played end to end: the effects the show's player leaves out, tick
-// by tick, and the rows a pattern loop and a pattern delay make the song read. Sample 1
-// plays at volume 63 and finetune 0, sample 2 at volume 32; the speed is 6.
+// by tick, the rows a pattern loop and a pattern delay make the song read, and where the
+// ticks of an exact tempo fall. Sample 1 plays at volume 63 and finetune 0, sample 2 at
+// volume 32; the speed is 6 where a test sets no other.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
  protected:
   void check_all(const SongCase& c) { check(c, EffectSet::all); }
 
-  // The order position and row read, every 6th tick (a row at speed 6, or a delayed
-  // row's next pass).
+  // The order position and row read on the first tick of each pass of 6 ticks (a row at
+  // speed 6, or a delayed row's next pass); the pass's other ticks must still have them.
   Rows rows_read(const TestModule& m, int rows) {
     const std::vector<Tick> played = play(m, rows * 6, EffectSet::all);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(rows) * 6);
     Rows out;
-    for (std::size_t t = 0; t < played.size(); t += 6) out.emplace_back(played[t].order_read, played[t].row_read);
+    for (std::size_t t = 0; t < played.size(); ++t) {
+      const std::pair<int, int> read{played[t].order_read, played[t].row_read};
+      if (t % 6 == 0) out.push_back(read);
+      EXPECT_EQ(read, out.back()) << "tick " << t;
+    }
     return out;
+  }
+
+  // How many of the ticks had this row as the one last read.
+  static int ticks_on(const std::vector<Tick>& played, int row) {
+    int n = 0;
+    for (const Tick& t : played) n += t.row_read == row ? 1 : 0;
+    return n;
   }
 };
 
@@ -130,11 +143,15 @@
 }
 
 TEST_F(FullSetTest, PatternDelayRepeatsTheRowsTicks) {
-  // EE2 on channel 1: row 0 lasts 3 * 6 ticks. The per-tick effects run on every tick
+  // EE2 makes its row last 3 * 6 ticks. The per-tick effects run on every tick
   // after the first, the repeats' first ticks included; once-a-row effects act again on
   // those, as in the tracker.
   std::vector<int> sliding;
-  for (int t = 0; t < 18; ++t) sliding.push_back(32 - t);
+  std::vector<int> gliding;
+  for (int t = 0; t < 18; ++t) {
+    sliding.push_back(32 - t);
+    gliding.push_back(428 - 4 * t);
+  }
   const SongCase cases[] = {
       {"A 0x01 slides on 17 ticks",
        {{0, 0, {2, 428, 0xA, 0x01}}, {0, 1, {0, 0, 0xE, 0xE2}}},
@@ -145,6 +162,16 @@
       {"the note starts once",
        {{0, 0, {1, 428, 0x0, 0x00}}, {0, 1, {0, 0, 0xE, 0xE2}}},
        {{Col::Trigger, std::vector<int>{2, 0, 0, 0, 0, 0} + per_row({0, 0, 0})}}},
+      {"3 0x04 glides on 17 ticks, its target kept",
+       {{0, 0, {1, 428, 0x0, 0x00}}, {1, 0, {0, 214, 0x3, 0x04}}, {1, 1, {0, 0, 0xE, 0xE2}}},
+       {{Col::Period, per_row({428}) + gliding + per_row({360})},
+        {Col::Target, per_row({428, 214, 214, 214, 214})}}},
+      {"EB2 acts on the first tick of each pass",
+       {{0, 0, {2, 428, 0xE, 0xB2}}, {0, 1, {0, 0, 0xE, 0xE2}}},
+       {{Col::Volume, per_row({30, 28, 26, 26})}}},
+      {"EE1 in the note's own cell: one start, and the next row's note after the second pass",
+       {{0, 0, {1, 428, 0xE, 0xE1}}, {1, 0, {1, 428, 0x0, 0x00}}},
+       {{Col::Trigger, std::vector<int>{2, 0, 0, 0, 0, 0} + per_row({0}) + std::vector<int>{2, 0, 0, 0, 0, 0}}}},
       {"E93 restarts on tick 3 of each pass; E90 never",
        {{0, 0, {1, 428, 0xE, 0x93}}, {0, 1, {0, 0, 0xE, 0xE1}}, {1, 0, {0, 0, 0xE, 0x90}}, {1, 1, {0, 0, 0xE, 0xE1}}},
        {{Col::Trigger, std::vector<int>{2, 0, 0, 2, 0, 0} + std::vector<int>{0, 0, 0, 2, 0, 0} + per_row({0, 0})}}},
@@ -176,6 +203,21 @@
        {{0, 0}, {0, 1}, {1, 5}, {1, 6}}},
       {"EE1 on row 1: row 1 twice as long, then row 2", {{1, 1, {0, 0, 0xE, 0xE1}}}, {{0, 0}, {0, 1}, {0, 1}, {0, 2}}},
       {"EE0 is no delay", {{1, 1, {0, 0, 0xE, 0xE0}}}, {{0, 0}, {0, 1}, {0, 2}}},
+      {"a loop on channel 1 inside one on channel 0: each has its own start and count",
+       {{0, 0, {0, 0, 0xE, 0x60}}, {1, 1, {0, 0, 0xE, 0x60}}, {2, 1, {0, 0, 0xE, 0x61}}, {3, 0, {0, 0, 0xE, 0x61}}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {"a later E60 moves the loop's start",
+       {{0, 0, {0, 0, 0xE, 0x60}}, {1, 0, {0, 0, 0xE, 0x60}}, {2, 0, {0, 0, 0xE, 0x61}}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}},
+      {"a loop in the second pattern stays in it",
+       {{0, 0, {0, 0, 0xD, 0x05}}, {6, 0, {0, 0, 0xE, 0x60}, 1}, {7, 0, {0, 0, 0xE, 0x61}, 1}},
+       {{0, 0}, {1, 5}, {1, 6}, {1, 7}, {1, 6}, {1, 7}, {1, 8}}},
+      {"EE1 inside a loop: its row twice on each round",
+       {{0, 0, {0, 0, 0xE, 0x60}}, {1, 1, {0, 0, 0xE, 0xE1}}, {2, 0, {0, 0, 0xE, 0x61}}},
+       {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 3}}},
+      {"EE1 then EE2 on the next row: each row its own repeats",
+       {{1, 1, {0, 0, 0xE, 0xE1}}, {2, 2, {0, 0, 0xE, 0xE2}}},
+       {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +230,52 @@
       play(song_of({{0, 0, {0, 0, 0xE, 0x60}}, {1, 0, {0, 0, 0xE, 0x61}}, {1, 1, {0, 0, 0xE, 0xE3}}}, 4, 1), 18);
   ASSERT_EQ(ticks.size(), 18u);
   for (int t = 0; t < 18; ++t) EXPECT_EQ(ticks[static_cast<std::size_t>(t)].row, t / 6) << "tick " << t;
+  EXPECT_EQ(effect_mode.loop_jumps, 0u);
+}
+
+TEST_F(FullSetTest, LoopedRowsPlayTheirCellsAgain) {
+  // Unlike a delay's repeat, a loop's round reads the cells again: a note starts again and
+  // its sample number gives the volume back.
+  const std::vector<int> start{2, 0, 0, 0, 0, 0};
+  const std::vector<int> first{32, 31, 30, 29, 28, 27};
+  const std::vector<int> second{27, 26, 25, 24, 23, 22};
+  const SongCase cases[] = {
+      {"the note inside the loop",
+       {{0, 0, {2, 428, 0x0, 0x00}}, {0, 1, {0, 0, 0xE, 0x60}}, {1, 0, {0, 0, 0xA, 0x01}}, {1, 1, {0, 0, 0xE, 0x61}}},
+       {{Col::Trigger, start + per_row({0}) + start + per_row({0, 0})},
+        {Col::Volume, per_row({32}) + first + per_row({32}) + first + per_row({27})}}},
+      {"the note before the loop: the slide goes on from round to round",
+       {{0, 0, {2, 428, 0x0, 0x00}}, {1, 0, {0, 0, 0xA, 0x01}}, {1, 1, {0, 0, 0xE, 0x60}}, {2, 1, {0, 0, 0xE, 0x61}}},
+       {{Col::Trigger, start + per_row({0, 0, 0, 0, 0})},
+        {Col::Volume, per_row({32}) + first + per_row({27}) + second + per_row({22, 22})}}},
+  };
+  for (const SongCase& c : cases) check_all(c);
+}
+
+TEST_F(FullSetTest, DelayAndLoopAtSpeed3) {
+  // F 0x03 on row 0: every pass after that row is 3 ticks. EE2 plays row 1 three times,
+  // the loop rows 2 and 3 twice. Row 0's own length is left open.
+  const std::vector<Placed> cells = {{0, 2, {0, 0, 0xF, 0x03}},
+                                     {1, 1, {0, 0, 0xE, 0xE2}},
+                                     {2, 0, {0, 0, 0xE, 0x60}},
+                                     {3, 0, {0, 0, 0xE, 0x61}}};
+  const std::vector<Tick> ticks = play(song_of(cells), 36, EffectSet::all);
+  ASSERT_EQ(ticks.size(), 36u);
+  EXPECT_EQ(ticks.back().speed, 3);
+  EXPECT_EQ(ticks_on(ticks, 1), 9);
+  EXPECT_EQ(ticks_on(ticks, 2), 6);
+  EXPECT_EQ(ticks_on(ticks, 3), 6);
+  EXPECT_EQ(ticks_on(ticks, 4), 3);
+}
+
+TEST_F(FullSetTest, LoopJumpsAreCounted) {
+  // E62 goes back twice before row 3, the tenth row read; play() resets the state, so the
+  // next song counts from none.
+  const TestModule looped = song_of({{0, 0, {0, 0, 0xE, 0x60}}, {2, 0, {0, 0, 0xE, 0x62}}});
+  ASSERT_EQ(play(looped, 60, EffectSet::all).size(), 60u);
+  EXPECT_EQ(effect_mode.loop_jumps, 2u);
+  ASSERT_EQ(play(song_of({}), 60, EffectSet::all).size(), 60u);
+  EXPECT_EQ(effect_mode.loop_jumps, 0u);
 }
 
 TEST_F(FullSetTest, ExactTempo) {
@@ -209,5 +297,21 @@
   EXPECT_EQ(plain[1].interrupt - plain[0].interrupt, 20);
 }
 
+TEST_F(FullSetTest, TicksKeepTheExactTempo) {
+  // A tick falls where the 32-bit accumulator wraps, and the remainder stays in it: each
+  // tick is within one interrupt of its exact place, however many came before. Counted
+  // from the second tick, as the first one's remainder is of the step for tempo 125.
+  for (const std::uint8_t tempo : std::vector<std::uint8_t>{64, 125, 126, 200}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << static_cast<int>(tempo));
+    const std::vector<Tick> ticks = play(song_of({{0, 2, {0, 0, 0xF, tempo}}}), 120, EffectSet::all);
+    ASSERT_EQ(ticks.size(), 120u);
+    const double apart = 4294967296.0 / static_cast<double>(exact_tempo_increment(tempo));
+    for (std::size_t t = 2; t < ticks.size(); ++t) {
+      const double want = static_cast<double>(t - 1) * apart;
+      EXPECT_NEAR(static_cast<double>(ticks[t].interrupt - ticks[1].interrupt), want, 1.0) << "tick " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace player
